The globe and the memory module are drawn with the same amount of detail at every size. In the 16 and 22 pixel versions, which go into the window icons, the globe's grid lines crowd together, and the module's chips and contacts fall between pixels and blur. Below 24 device pixels, I want both pictures drawn with fewer details that sit on whole pixels, so that a small icon is still recognisable. Pictures of 24 device pixels or more must look exactly as they do today, and the icons must keep their present sizes.

Both scalable pictures reduce their geometry by plain multiplication. DrawMemoryModule places three chips and six contacts at fixed fractions of s, and DrawGlobe draws two meridian ellipses, a central vertical line, three parallels and a highlight arc whatever size it is given. That works while one hundredth of the picture is a reasonable part of a pixel, but it stops working at icon sizes, where the gaps between details shrink to about one pixel.

The globe shows the crowding best. The narrower ellipse is 22% of the ball's width, and the ball cannot be wider than the picture, so in a 16 pixel picture that ellipse is at most 3.52 pixels wide. Its sides are then at most 1.76 pixels from the central line. The pen is std::max(1.0, s / 32), which is 1 pixel at this size, so less than one pixel of sea remains between neighbouring lines and the middle of the globe turns into a pale band.

The memory module suffers more from its position on the pixel grid. At size 16 and ratio 1, the first contact starts at 1.6 and is 1.28 wide, so it ends at 2.88. With antialiasing it covers 40% of one pixel column and 88% of the next. The second contact runs from 3.84 to 5.12, so it touches three columns with different weights. Six contacts that should look identical each get a different smear of gold and green.

The chips have the same problem. At size 16 the first one runs from 1.92 to 5.12 and the second starts at 6.24, so only 1.12 pixels of board separate them, and that gap does not line up with a pixel column. Snapping these three chips and six contacts to whole pixels would not be enough, because there is too little room for that many parts with even gaps. The number of parts has to go down as well.

I therefore want a separate simplified layout for small pictures, chosen inside the two drawing functions. The alternative is to make the choice where the icons are assembled, but then a direct call for a small picture would still return the crowded one. The packaging tool calls DrawGlobe(size) directly, so it should get the same small globe as the window icon. Signatures and defaults need no change for this.

The test for a small picture has to use device pixels, not logical ones, because blur depends on the real grid. isSmall compares size * ratio with 24. A 16 pixel picture at ratio 1 is small, while the same picture at ratio 1.5 has exactly 24 device pixels and keeps the full drawing, since the comparison is strict. Size 22 at ratio 1 is small too, and 32 at ratio 1 is not.

Two kinds of alignment are needed. A stroked line one pixel wide is crisp when its centre runs through the middle of a pixel, so pixelMiddle takes the floor of the device coordinate and adds a half. A filled rectangle is crisp when its edges lie on pixel boundaries, so wholePixels rounds each edge. Both convert back to logical units by dividing by ratio, because the painter works in logical coordinates. The strokes in the simplified layouts use a pen of 1 / ratio, which is one device pixel.

For the small globe I keep only the wider ellipse, at half the ball's width, and drop the narrow one and the central line. The two sides of that ellipse still read as two meridians. The central line is the awkward one to keep: in a picture with an even number of pixels the middle is a pixel boundary, so the line would either blur over two columns or sit half a pixel to one side. Two parallels at 30% and 70% of the ball's height replace the three present ones, for the same reason.

Snapping the ellipse's sides separately keeps them balanced in the common case. If the left side falls at 4.48 in a 16 pixel picture, the right side falls at 11.52, and pixelMiddle gives 4.5 and 11.5, which are equally far from the middle. The highlight arc is left out of the small globe. It is a further line at least one pixel wide inside the same ball, and it would compete with the few grid lines that remain.

For the small module, the board's outline goes through pixel middles. At size 16 the board now runs from 0.64 to 15.36 across and from 3.52 to 12.48 down, and in the simplified layout it becomes 0.5 to 15.5 and 3.5 to 12.5. A one-pixel pen then fills whole pixels along the straight sides, and its inner lower edge is at 12, which is exactly where the contacts end.

Two chips at 16% and 54% of the size, each 30% wide, replace the three. At size 16 they round to columns 3 to 7 and 9 to 13, and at size 22 to 4 to 10 and 12 to 18. Both cases leave two clear pixels of green between equal chips. The contacts use the span from the first chip's left edge to the last chip's right edge, so the two rows line up.

Rounding each contact's edges separately would give unequal widths, so the contacts are laid out directly in device pixels: two wide, with two between them. The count follows from the span. At size 16 the span is 10 pixels, which gives three contacts starting at 3, 7 and 11, and the last one ends at 13. At size 22 the span is 14, which gives four contacts starting at 4, 8, 12 and 16. At other small sizes the row may stop a little short of the right chip edge, which I accept as the price of equal contacts.

Larger pictures keep their present expressions in the other branch, including the pen widths and the highlight, so nothing about them should change. The 32 pixel globe of picTray and the 32 pixel module in the setup window take that path at a ratio of 1 or more. The alert window asks WindowIcon for a 16 by 16 pixmap, so it is a place where the simpler globe will probably be seen. The comments that promise one look at every size have to be corrected too.

A test should render DrawMemoryModule(16) at ratio 1 and check that rows 10 and 11 are gold in columns 3, 4, 7, 8, 11 and 12, with board green in the columns between the contacts, and that columns 7 and 8 are green between the chips. It should also check that size 22 has four contacts. To pin the boundary, a module of size 24 and one of size 16 at ratio 1.5 should both still show three chips. For the globe, it is enough to check that the two parallels each occupy a single row near the middle of the ball.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading files. Each drawing takes its size
  * in logical pixels and the screen's device pixel ratio, and draws on a transparent canvas built
  * to match, except the title strip, which is opaque and fixed. The globe and the memory module
- * scale every coordinate by the requested size. The speaker, eject sign and close button use fixed
+ * scale with the requested size, and below 24 device pixels they switch to a simplified layout
+ * with fewer details on whole pixels. The speaker, eject sign and close button use fixed
  * coordinates. WindowIcon and MemoryIcon gather one drawing at each of five icon sizes into a
  * QIcon.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -27,9 +30,43 @@
     return image;
 }
 
+// Pictures with fewer device pixels than this get the simplified layout.
+constexpr double kSmallPicture = 24;
+
+// The real pixels count, not the logical ones: 16 at ratio 1.5 has room for the full drawing.
+bool isSmall(int size, qreal ratio) {
+    return size * ratio < kSmallPicture;
+}
+
+// The middle of the device pixel under a logical coordinate. A line one device pixel wide drawn
+// there fills that pixel instead of half of two.
+double pixelMiddle(double at, qreal ratio) {
+    return (std::floor(at * ratio) + 0.5) / ratio;
+}
+
+// The rectangle with each edge moved to the nearest device pixel boundary, for crisp fills.
+QRectF wholePixels(const QRectF &rect, qreal ratio) {
+    return QRectF(QPointF(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio),
+                  QPointF(qRound(rect.right() * ratio) / ratio, qRound(rect.bottom() * ratio) / ratio));
+}
+
+// The globe's grid for a small picture: one ellipse, whose sides stand for two meridians, and two
+// parallels. There is no central line, as the middle of an even width lies between two pixels.
+void drawSmallGrid(QPainter &p, const QRectF &ball, qreal ratio) {
+    const double left = pixelMiddle(ball.center().x() - ball.width() * 0.25, ratio);
+    const double right = pixelMiddle(ball.center().x() + ball.width() * 0.25, ratio);
+    p.drawEllipse(QRectF(left, ball.top(), right - left, ball.height()));
+    for (const double y : {0.3, 0.7}) {
+        const double at = pixelMiddle(ball.top() + ball.height() * y, ratio);
+        p.drawLine(QPointF(ball.left(), at), QPointF(ball.right(), at));
+    }
+}
+
 } // namespace
 
-// Every length is a fraction of size, so the globe looks the same at 16 px and at 64 px.
+// The ball's lengths are fractions of size, so its shape is the same at 16 px and at 64 px. Only
+// the grid and the highlight depend on the room: a small picture has a sparser grid on whole
+// pixels and no highlight.
 QImage DrawGlobe(int size, qreal ratio) {
     QImage image = canvas(size, size, ratio);
     QPainter p(&image);
@@ -53,28 +90,34 @@
     QPainterPath clip;
     clip.addEllipse(ball);
     p.setClipPath(clip);
-    p.setPen(QPen(QColor(220, 240, 255, 200), std::max(1.0, s / 32)));
+    const bool simplified = isSmall(size, ratio);
+    p.setPen(QPen(QColor(220, 240, 255, 200), simplified ? 1 / ratio : std::max(1.0, s / 32)));
     p.setBrush(Qt::NoBrush);
-    // Two narrow ellipses the ball's full height, at 22% and 50% of its width, stand for
-    // meridians. The vertical line below adds the central one.
-    for (const double w : {0.22, 0.5}) {
-        p.drawEllipse(
-            QRectF(ball.center().x() - ball.width() * w / 2, ball.top(), ball.width() * w, ball.height()));
-    }
-    p.drawLine(QPointF(ball.center().x(), ball.top()), QPointF(ball.center().x(), ball.bottom()));
-    // Parallels at 28%, 50% and 72% of the ball's height, running edge to edge and cut by the
-    // clip.
-    for (const double y : {0.28, 0.5, 0.72}) {
-        p.drawLine(QPointF(ball.left(), ball.top() + ball.height() * y),
-                   QPointF(ball.right(), ball.top() + ball.height() * y));
-    }
-    // The clip is dropped before the highlight so the arc is not limited to the clip path.
-    p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, s / 20)));
-    // Qt angles are in sixteenths of a degree: the arc starts at 100° and sweeps 60°
-    // counter-clockwise on a ring inset 12%. This places it on the upper left, where the gradient
-    // is lightest.
-    p.drawArc(ball.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12), 100 * 16, 60 * 16);
+    if (simplified) {
+        // The highlight is left out here, as its arc would blur into the few grid lines.
+        drawSmallGrid(p, ball, ratio);
+    } else {
+        // Two narrow ellipses the ball's full height, at 22% and 50% of its width, stand for
+        // meridians. The vertical line below adds the central one.
+        for (const double w : {0.22, 0.5}) {
+            p.drawEllipse(QRectF(ball.center().x() - ball.width() * w / 2, ball.top(), ball.width() * w,
+                                 ball.height()));
+        }
+        p.drawLine(QPointF(ball.center().x(), ball.top()), QPointF(ball.center().x(), ball.bottom()));
+        // Parallels at 28%, 50% and 72% of the ball's height, running edge to edge and cut by the
+        // clip.
+        for (const double y : {0.28, 0.5, 0.72}) {
+            p.drawLine(QPointF(ball.left(), ball.top() + ball.height() * y),
+                       QPointF(ball.right(), ball.top() + ball.height() * y));
+        }
+        // The clip is dropped before the highlight so the arc is not limited to the clip path.
+        p.setClipping(false);
+        p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, s / 20)));
+        // Qt angles are in sixteenths of a degree: the arc starts at 100° and sweeps 60°
+        // counter-clockwise on a ring inset 12%. This places it on the upper left, where the
+        // gradient is lightest.
+        p.drawArc(ball.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12), 100 * 16, 60 * 16);
+    }
     return image;
 }
 
@@ -136,18 +179,41 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QRectF board(s * 0.04, s * 0.22, s * 0.92, s * 0.56);
-    p.setPen(QPen(QColor(10, 60, 20), std::max(1.0, s / 24)));
+    const bool simplified = isSmall(size, ratio);
+    QRectF board(s * 0.04, s * 0.22, s * 0.92, s * 0.56);
+    if (simplified) {
+        // The outline runs through pixel middles, so its one-pixel pen fills whole pixels.
+        board = QRectF(QPointF(pixelMiddle(board.left(), ratio), pixelMiddle(board.top(), ratio)),
+                       QPointF(pixelMiddle(board.right(), ratio), pixelMiddle(board.bottom(), ratio)));
+    }
+    p.setPen(QPen(QColor(10, 60, 20), simplified ? 1 / ratio : std::max(1.0, s / 24)));
     p.setBrush(QColor(40, 150, 60));
     p.drawRoundedRect(board, s * 0.05, s * 0.05);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 30));
-    for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRectF(s * (0.12 + 0.27 * i), s * 0.3, s * 0.2, s * 0.28));
+    if (simplified) {
+        // Two wider chips leave a clear gap where three would run together.
+        for (const double x : {0.16, 0.54}) {
+            p.drawRect(wholePixels(QRectF(s * x, s * 0.3, s * 0.3, s * 0.28), ratio));
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(QRectF(s * (0.12 + 0.27 * i), s * 0.3, s * 0.2, s * 0.28));
+        }
     }
     p.setBrush(QColor(230, 180, 40));
-    for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(s * (0.1 + 0.14 * i), s * 0.64, s * 0.08, s * 0.12));
+    if (simplified) {
+        // Contacts two device pixels wide and two apart, as many as fit under the chips: three at
+        // 16 px and four at 22 px.
+        const QRectF row = wholePixels(QRectF(s * 0.16, s * 0.64, s * 0.68, s * 0.12), ratio);
+        const int count = (qRound(row.width() * ratio) + 2) / 4;
+        for (int i = 0; i < count; ++i) {
+            p.drawRect(QRectF(row.left() + 4 * i / ratio, row.top(), 2 / ratio, row.height()));
+        }
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            p.drawRect(QRectF(s * (0.1 + 0.14 * i), s * 0.64, s * 0.08, s * 0.12));
+        }
     }
     return image;
 }
